After `CsvReader::Next` throws, the reader is left in the middle of the bad record. A second call carries on from there and returns the rest of that record as if it were a record of its own. The caller's `fields` hold a mix of the bad record and the previous one, and `recordLine()` names a record that was never returned.

A failed `Next` should leave no half-read record behind. Calling it again should raise the same fault with the same line, `recordLine()` should stay with the last record returned, and `fields` should be empty. Successful reads must not change.

`Next` works directly on the reader's own state. It skips empty lines, returns false at the end of the text, sets `recordLine_` to `line_`, and then reads field after field while `pos_` moves forward. That is fine as long as the record is read to its end. When a fault is thrown partway through, nothing puts `pos_`, `line_` or `recordLine_` back, so the reader stays at the place where the field reader gave up.

Take the text `"a"x,b`, a line feed, then `c,d`. The check at the end of `ReadQuoted` finds `x` at `pos_` 3, which is neither a comma nor a line end, and throws a `CsvError` for line 1. If the caller calls `Next` again, `pos_` is still 3, so the reader sees ordinary text there and returns a record with the fields `x` and `b`. Such a record does not exist in the file. With the new lines, `pos_` goes back to 0 and the second call throws the same `CsvError` for line 1.

The line number needs the same care as the position. In `"a`, a line feed, `b"x`, the closing quote is on line 2, so the fault names line 2 and `line_` has already grown to 2. If I restored only `pos_`, a second call would count the line break inside the quotes once more and name line 3. So both values have to be taken where the record begins and put back together.

`fields` has a related problem. The comment in the loop says that the caller's strings are reused from record to record, and the `resize` that drops leftovers from a longer record comes only after the loop. If `a,b,c` is followed by `d,"e"x`, the vector holds `d`, `e` and the old `c` when the second call throws. Nobody should use that, but nothing marks it as unusable either. I clear the vector on failure, which costs nothing on the normal path and keeps the reuse of strings between good records.

Keeping the previous contents of `fields` on failure would be a stronger promise, but it means building each record in a separate vector and swapping it in. That either gives up the reuse or needs a buffer that lives in the reader, and the class would have to change for that. An empty vector is enough, because the caller already knows from the exception that there is no record.

I also considered moving `pos_` to the end of the text, so that a later call would return false. That is the wrong answer: false means that the text has ended, and a caller that retries would take a broken file for one that ended cleanly. Repeating the fault is honest. Its cost is that code which catches the fault and calls `Next` again without any limit would never get further. The callers in the fuzzer, the tool and the tests use `while (reader.Next(fields))`, where an exception from the condition leaves the loop, so they do not spin on it by themselves.

For the mechanism I prefer a small guard object to a `try` block around the loop. The guard holds references to `pos_`, `line_` and `fields`, remembers the first two values when it is constructed, and restores them in its destructor unless `Keep` has been called. It lives in the unnamed namespace, so the class declaration stays as it is. It also covers `std::bad_alloc` while a field is growing, which a handler for `CsvError` alone would miss. The destructor only assigns two numbers and clears a vector, so it cannot throw during unwinding.

The order at both ends of `Next` matters. The guard is constructed after the empty lines are skipped and after the check for the end of the text, so a call that returns false still leaves `fields` alone. On success, `resize` runs first, then `recordLine_` receives the saved line, and `Keep` comes last. Until then `recordLine_` keeps its old value, so it still belongs to the last record returned. That suits the importer, which reads one record ahead into a second vector, although I still have to check whether any caller asks for `recordLine()` after catching a fault.

The fault raised after a closing quote takes its number from `line_`, which the guard then changes. This is safe, because `CsvError` stores a copy of the number when it is constructed, before the stack unwinds and the destructor runs. I say so in the comment there, since the dependency is easy to overlook.

A test should call `Next` twice on `"a"x,b` and expect the same line and message both times. A second case should put a line break inside the quotes and expect line 2 twice, which fails if only the position is restored. A third should read `a,b,c` first, then fail on the next line, and check that `recordLine()` is still 1 and `fields` is empty. An unclosed quote deserves the same pair of calls, since it takes another path to the fault.

@@ -2,7 +2,9 @@
  * Turns the bytes of a CSV file into UTF-16 text and splits that text into records. Next moves one
  * cursor, pos_, forward and hands each field to ReadQuoted or ReadPlain, which stop at a comma, a
  * line end or the end of the text. line_ grows with each line end passed, also inside quotes, so
- * faults name the right line. The reader holds only a view, so the text must outlive it.
+ * faults name the right line. The reader holds only a view, so the text must outlive it. A record
+ * that cannot be read to its end is given up as a whole: the cursor and the line go back to where
+ * the record begins, so the rest of it is never taken for a record of its own.
  */
 #include "exchange/CsvReader.h"
 
@@ -20,6 +22,39 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
     return line;
 }
+
+// Holds the place where a record begins while it is being read. Unless Keep
+// is called, the cursor and the line return there and the fields are emptied,
+// whatever exception ended the reading.
+class RecordGuard {
+public:
+    RecordGuard(size_t& pos, int& line, std::vector<Text>& fields)
+        : pos_(pos), line_(line), fields_(fields), startPos_(pos), startLine_(line)
+    {
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard()
+    {
+        if (kept_) return;
+        pos_ = startPos_;
+        line_ = startLine_;
+        fields_.clear();
+    }
+
+    // The record was read to its end.
+    void Keep() { kept_ = true; }
+
+    int startLine() const { return startLine_; }
+
+private:
+    size_t& pos_;
+    int& line_;
+    std::vector<Text>& fields_;
+    const size_t startPos_;
+    const int startLine_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +82,16 @@
     ++line_;
 }
 
+// When this throws, `fields` is empty, recordLine() still belongs to the last
+// record returned, and calling again meets the same fault on the same line.
 bool CsvReader::Next(std::vector<Text>& fields)
 {
     while (AtLineEnd()) SkipLineEnd();
     if (pos_ >= text_.size()) return false;
 
-    recordLine_ = line_;
+    // Only past the empty lines and the end of the text, so that a call that returns false leaves
+    // the caller's fields alone.
+    RecordGuard guard(pos_, line_, fields);
     size_t count = 0;
     for (;;) {
         // The caller's strings are reused from record to record; the resize below drops those left
@@ -74,6 +113,9 @@
         ++pos_;  // the comma
     }
     fields.resize(count);
+    // Nothing below can throw: the record now counts as read.
+    recordLine_ = guard.startLine();
+    guard.Keep();
     return true;
 }
 
@@ -105,7 +147,8 @@
         break;
     }
     // The fault names the line of the closing quote, while an unclosed field names the line where
-    // it opened.
+    // it opened. CsvError copies line_ here, before the guard in Next puts it back to the start of
+    // the record.
     if (pos_ < text_.size() && text_[pos_] != u',' && !AtLineEnd())
         throw CsvError{line_, QStringLiteral("text follows the closing quote of a field")};
 }
